The qlxd multi-process test checks copies through descriptors passed by the daemon, but it waits for completion in just one way, by draining the queue. Its closing part is described as copying through every queue, yet the library picks the queue, so some may carry nothing. Let the copying threads use the exact, reach and drain waits in equal shares, and have the later process copy through each present queue with each wait, at small and full lengths. A failure should say which wait was in use and give the first error result, instead of one combined count.

The test has two places where bytes move. In the first, each child starts kThreads threads on CopyThread, and each thread makes kOps copies. In the second, the parent initialises the library itself after the children are done and calls CopyThread once with seed 99. Both go through the same call, CcpCopy with CcpWait::kDrain, so one completion path carries the whole test.

That is a narrow choice for a test about sharing. With a drain wait the submitting thread keeps the queue until the device's head has reached the tail, so the next holder always finds an idle queue. The reach wait works differently: the queue is released first and the wait follows. Another process can then take the queue and put its descriptors behind work that is still running. With descriptors passed by a daemon and lock words shared between processes, that handover is the case I most want covered, and the present loop cannot produce it.

The second weakness is in the closing part. Its comment says that the later process copies through every queue, but the code calls CopyThread, which gives CcpCopy no queue. The library then chooses one, probably near the thread's preferred device. Nothing in the test checks how the copies were spread, so a queue whose register mapping is wrong in the new process could stay unnoticed while the lock-word checks still pass.

The third point is about reading a failure. CopyThread adds every nonzero result to one counter, bad, and uses -1 in that same counter when no buffer is available. CcpCopy returns different values for a timed-out wait, for differing bytes and for a missing queue, and all of that is lost. Once three waits are in use, a single number would be even less helpful, so the counts have to be kept per wait.

I put the three waits in a small table, kWays, that pairs each CcpWait value with a name for messages, and CopyThread picks the entry at op % kWayCount. The alternative is to give each thread one fixed wait. With four threads and three waits the shares would be uneven, and one thread would never switch between waits on the same queue. Cycling per operation mixes the waits within each thread and across processes without adding a single copy to the threaded part.

With kOps at 150, each wait gets exactly 50 copies per thread. I want the check to demand that exact number, so a static_assert requires kOps to be a multiple of kWayCount. If someone later changes kOps to 100, the build stops with a clear message, rather than the test failing with counts of 34, 33 and 33 against an expected 33.

The counts go into a struct, CopyCounts, with copies and bad arrays indexed by wait and a first_rc field. ChildResult holds one per thread in place of its two int arrays. ChildResult lives in an anonymous shared mapping that is cleared with memset, so CopyCounts has to stay trivial: I give it no default member initialisers and let the zeroed memory serve as the start value. The parent's own instance is value-initialised with empty braces for the same reason.

Take a thread whose operations 1, 4 and 7 time out while the other 147 copies succeed. Under the present code those operations use the drain wait like the rest, and the parent sees bad equal to 3 and copies equal to 147, with no hint of the cause. Under the new code operations 1, 4 and 7 are all reach waits, because each leaves remainder 1 when divided by 3. The parent sees bad[1] equal to 3, copies[1] equal to 47, first_rc equal to -1, and messages that name the reach wait.

A missing buffer needs its own value. Today it is written as -1 into bad, which is a strange count, and in first_rc the value -1 would be confused with a timed-out wait. I store -ENOMEM there instead, since CcpCopy's failure results run only from -1 to -3. The per-wait copy counts stay 0 in that case, so the check also fails on the 50 it expects, and the cause stands in the first message.

For the closing part I keep the CopyThread call, because the library's own choice of queue in a fresh process is worth testing. After it, the parent walks the vq table and, for each present queue, takes that queue with ccp_get_specific_queue and hands it to CcpCopy as the held queue. Mode 1 of that call waits a bounded time, so a stuck lock word gives a null queue and a failed check rather than a hang. I considered raising the number of copies in CopyThread in the hope of reaching all the queues, but that would still depend on the selection policy and would prove nothing about a particular vq.

Giving the queue back needs some care. CcpCopy's description has it release the queue it works on, but whether that also holds for a queue handed in by the caller still has to be checked. CopyThroughQueue therefore reads the lock word after the copy and calls ccp_put_queue only when the word is neither 0 nor 1, which means that it is still taken. This is safe here because the parent has a single thread copying at that point and the children have been collected. In the threaded part such a test would be a race, so I use it nowhere else.

The lengths are 1, 32 and kMaxLen. One byte is the shortest length the random loop can pick, kMaxLen is 4096 and the longest, and 32 bytes is a single LSB slot's worth. All three lie inside the range the threads already draw from, so they ask nothing new of the copy helper. For 10 queues that makes 10 times 3 times 3, or 90 extra copies, which is little next to the 2400 copies of the children.

The source bytes must be new for each of those copies. The data passes through the queue's LSB region on its way, so if the same bytes were sent again on the same queue, a memory-to-LSB step that did nothing could leave the earlier bytes in place and the comparison would still succeed. CopyThroughQueue therefore fills the source from the running generator each time. The byte loop that CopyThread has today moves into a helper, Fill, so that both callers share it.

What the test pins down afterwards is stricter than before and gives nothing up. ExpectAllCopied requires first_rc to be 0, no bad copies and exactly kOps / kWayCount good ones for every wait, which together imply the old requirement of kOps copies and no bad ones. It also applies to the parent's own CopyThread run, where only bad is checked at present. The lock-word loop that follows stays where it is, so it now also confirms that each queue taken by its vq was left free.

@@ -4,7 +4,9 @@
 // machine (a second start is refused), keeps the VFIO groups open, and four
 // library processes start the library through it (GET_ALL_DEVICES: their
 // own opening of a group would answer EBUSY while the daemon holds it) and
-// copy with four threads each through the passed descriptors. Every byte
+// copy with four threads each through the passed descriptors, using the
+// exact, reach and drain waits in turn. A later process then takes every
+// queue by its vq and copies through it with each of the waits. Every byte
 // is compared with its source; at the end every lock word is free. The
 // simulated device is the oracle (it moves the bytes through its LSB).
 #include <errno.h>
@@ -45,6 +47,17 @@
 constexpr int kProcs = 4, kThreads = 4, kOps = 150;
 constexpr uint32_t kMaxLen = 4096;
 
+// The ways of waiting for a copy, with their names for messages.
+struct Way {
+  qlx::test::CcpWait wait;
+  const char *name;
+};
+constexpr Way kWays[] = {{qlx::test::CcpWait::kExact, "exact"},
+                         {qlx::test::CcpWait::kReach, "reach"},
+                         {qlx::test::CcpWait::kDrain, "drain"}};
+constexpr int kWayCount = static_cast<int>(sizeof(kWays) / sizeof(kWays[0]));
+static_assert(kOps % kWayCount == 0, "every way of waiting gets the same number of copies");
+
 const char *Machine() {
   return R"({"cpu": {"hypervisor": false},
     "devices": [
@@ -60,32 +73,72 @@
   return *s;
 }
 
+void Fill(uint8_t *buf, uint32_t len, uint64_t *s) {
+  for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(Next(s));
+}
+
+// What one CopyThread did, per entry of kWays. No initialisers: it is part
+// of ChildResult, which starts as zeroed shared memory.
+struct CopyCounts {
+  int copies[kWayCount];
+  int bad[kWayCount];
+  int first_rc;  // first failing CcpCopy result; -ENOMEM: no buffer
+};
+
 // Results of one child, in memory shared across the fork.
 struct ChildResult {
   int init_rc;
   int daemon_mode;
   int vqs;
-  int copies[kThreads];
-  int bad[kThreads];
+  CopyCounts threads[kThreads];
   int destroy_state;
 };
 
 
-void CopyThread(int seed, int *copies, int *bad) {
+// kOps copies of random length on queues the library chooses, going through
+// kWays in turn.
+void CopyThread(int seed, CopyCounts *c) {
   auto *buf = static_cast<uint8_t *>(mem_pool_dma_alloc(2 * kMaxLen));
   if (buf == nullptr) {
-    *bad = -1;
+    c->first_rc = -ENOMEM;
     return;
   }
   uint64_t s = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(seed + 1) + static_cast<uint64_t>(getpid());
   for (int op = 0; op < kOps; ++op) {
+    const int w = op % kWayCount;
     const uint32_t len = 1 + static_cast<uint32_t>(Next(&s) % kMaxLen);
-    for (uint32_t i = 0; i < len; ++i) buf[i] = static_cast<uint8_t>(Next(&s));
+    Fill(buf, len, &s);
     qlx::test::CcpTally t;
-    if (qlx::test::CcpCopy(buf, buf + kMaxLen, len, qlx::test::CcpWait::kDrain, &t) == 0) ++*copies;
-    else ++*bad;
+    const int rc = qlx::test::CcpCopy(buf, buf + kMaxLen, len, kWays[w].wait, &t);
+    if (rc == 0) ++c->copies[w];
+    else ++c->bad[w];
+    if (rc != 0 && c->first_rc == 0) c->first_rc = rc;
   }
   mem_pool_dma_free(buf);
+}
+
+// Every copy of one CopyThread succeeded, in equal shares of kWays.
+void ExpectAllCopied(const CopyCounts &c, const std::string &who) {
+  EXPECT_EQ(c.first_rc, 0) << who;
+  for (int w = 0; w < kWayCount; ++w) {
+    EXPECT_EQ(c.bad[w], 0) << who << ", " << kWays[w].name << " wait";
+    EXPECT_EQ(c.copies[w], kOps / kWayCount) << who << ", " << kWays[w].name << " wait";
+  }
+}
+
+// One copy of |len| fresh bytes through the queue of |vq| and no other, for
+// a process with a single copying thread. CcpCopy's result; -3 also when
+// the queue could not be taken.
+int CopyThroughQueue(int vq, qlx::test::CcpWait wait, uint8_t *buf, uint32_t len, uint64_t *s) {
+  ccp_cmd_queue *q = ccp_get_specific_queue(vq, 1);
+  if (q == nullptr) return -3;
+  Fill(buf, len, s);
+  qlx::test::CcpTally t;
+  const int rc = qlx::test::CcpCopy(buf, buf + kMaxLen, len, wait, &t, false, q);
+  // Give the queue back if the copy left it taken (0 and 1 are free).
+  const int st = ccp_get_state(vq);
+  if (st != 0 && st != 1) ccp_put_queue(q);
+  return rc;
 }
 
 TEST(QlxdLibraryProcesses, FourProcessesCopyThroughPassedDescriptors) {
@@ -125,7 +178,7 @@
         for (int vq = 0; vq < CCP_MAX_VQ; ++vq) r.vqs += ccp_vq_queue(vq) != nullptr;
         std::vector<std::thread> ts;
         for (int t = 0; t < kThreads; ++t)
-          ts.emplace_back(CopyThread, p * kThreads + t, &r.copies[t], &r.bad[t]);
+          ts.emplace_back(CopyThread, p * kThreads + t, &r.threads[t]);
         for (auto &t : ts) t.join();
         qlx_ccp_destroy();
         r.destroy_state = qlx_ccp_state;
@@ -138,10 +191,8 @@
     EXPECT_EQ(res[p].daemon_mode, 1) << "child " << p << " did not use the daemon's descriptors";
     EXPECT_EQ(res[p].vqs, 10) << p;
     EXPECT_EQ(res[p].destroy_state, 0) << p;
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(res[p].bad[t], 0) << p << "/" << t;
-      EXPECT_EQ(res[p].copies[t], kOps) << p << "/" << t;
-    }
+    for (int t = 0; t < kThreads; ++t)
+      ExpectAllCopied(res[p].threads[t], "child " + std::to_string(p) + ", thread " + std::to_string(t));
   }
   munmap(res, sizeof(ChildResult) * kProcs);
 
@@ -157,9 +208,24 @@
     EXPECT_TRUE(st == 0 || st == 1) << "vq " << vq << " lock word " << st;
   }
   EXPECT_EQ(vqs, 10);
-  int copies = 0, bad = 0;
-  CopyThread(99, &copies, &bad);
-  EXPECT_EQ(bad, 0);
+  CopyCounts later = {};
+  CopyThread(99, &later);
+  ExpectAllCopied(later, "later process");
+  // The library chose the queues of those copies and may have left some
+  // out, so each queue is now taken by its vq.
+  auto *buf = static_cast<uint8_t *>(mem_pool_dma_alloc(2 * kMaxLen));
+  ASSERT_TRUE(buf != nullptr);
+  uint64_t s = 0x9E3779B97F4A7C15ull;
+  for (int vq = 0; vq < CCP_MAX_VQ; ++vq) {
+    if (ccp_vq_queue(vq) == nullptr) continue;
+    for (const Way &way : kWays) {
+      for (const uint32_t len : {1u, 32u, kMaxLen}) {
+        EXPECT_EQ(CopyThroughQueue(vq, way.wait, buf, len, &s), 0)
+            << "vq " << vq << ", " << way.name << " wait, " << len << " bytes";
+      }
+    }
+  }
+  mem_pool_dma_free(buf);
   for (int vq = 0; vq < CCP_MAX_VQ; ++vq) {
     if (ccp_vq_queue(vq) != nullptr) { EXPECT_EQ(ccp_get_state(vq), 0) << vq; }
   }
